The PVE entry tests say little about who ends up in which battle. For a team start, only the leader's packets are checked for the element's two effects, and the followers' fighting marks and battles go unchecked. When a teammate is already fighting, only the leader is checked for having no battle. With every battle index taken, the refusal is tested, but not that the same player can start once an index is free.

Please cover these cases, so that a start which leaves a follower behind, or a refusal that outlasts its cause, fails a test. Existing checks should stay.

The entry has two results that matter to a player: the packets the client receives, and the battle the player's connection is mapped to. The present tests cover the first well for whoever starts the fight and say much less about the second, above all for the other members of a team.

The formation test shows this most clearly. After the leader starts the fight, it reads `received(*players[0])` and looks for the two `2E FC` packets carrying `id(0)`. Nothing after that point reads what the other two players received or asks for their state. Suppose the entry sent the effects to the leader only, or set 在战斗 on the leader only. The present lines would still pass, because each value they compare belongs to `id(0)`. With the new lines, the pass for `n` equal to 1 would find 在战斗 at 0 where 1 is expected, or would find no `2E FC` packet with `id(1)`, and the trace would name the member.

I check three things for every member: that its battle is the leader's, that it carries the mark, and that it receives both effects over its own id. The battle manager documents that registering maps every player member with a connection to the battle, so equal indexes are the right expectation. I also assert that the leader's index is not 0, since three connections in no battle would otherwise compare equal. The leader's packets are already in `seen`, and `received` probably drains the client, so the loop reuses that value for `n` equal to 0 and reads only the followers' clients. The `D2 29` check stays on the leader's packets as it is. Whether followers get the same packet would have to be checked in the entry before a test demands it.

Asking for a character's battle takes a lookup of its connection and then a call to 取索引, both on the logic executor. Several places now need that answer, so I put it in a fixture helper beside `state_of`, written the same way: a local variable, a `logic` call that fills it, and a return. The battle table answers 0 for a connection that fights in none, so the helper needs no separate result for that. Writing the nested lambda out at each use would bury the expectation.

In the refusal test, the check that the leader has no battle becomes a loop over both team members. The leader's expectation is unchanged, and the teammate gets the same one. This matters because the teammate is marked as fighting through its state alone, without a battle behind the mark. A start that registered the teammate and skipped the leader would pass the present check, and it fails the new one.

The full-table test ends today once the refused player has no fighting mark. I first add that the player also has no battle, then free one index and repeat the start. The manager passes over an index only while its battle still has a mapped connection, and 清理战斗 removes a connection from its battle. Each battle in this test probably has a single player, so one such call should free an index. With 10000 records, `kLeaver` is connection 905000; if the indexes were handed out in order from 1, its battle is number 5001. The test does not depend on that figure, because it reads the index before clearing it.

The second start must then land on exactly the freed index, since every other one is still taken. I also expect a second builder call, the mark at 1, and `0D FF 01 00 01` as the first packet. If the refused attempt left something behind that blocked the player, the index would read 0 instead of the freed number. I choose a battle from the middle so that the search has to pass over live ones, which freeing the first index might not show.

I considered a separate test for the recovery, but it would have to fill all 10000 records again to reach the same point. Continuing from the refusal is cheaper, and it also shows that the same player, on the same connection, is the one who gets through.

@@ -87,6 +87,12 @@
     状态记录 s;
     logic([&] { s = 客户表().取状态(客户表().ID取客户(character)); });
     return s;
+  }
+  // The index of the battle the character's connection is mapped to; 0 when it fights in none.
+  std::int32_t battle_of(int character) {
+    std::int32_t index = 0;
+    logic([&] { index = 战斗表().取索引(connection_of(character)); });
+    return index;
   }
   void start(int character, const char* kind, std::int32_t value = 0) {
     // connection_of enters logic() again from within logic(), so nested calls have to work.
@@ -249,8 +255,20 @@
     // space at 5.
     const std::string effect1 = std::string(k.effects).substr(0, 5), effect2 = std::string(k.effects).substr(6);
     const Packets seen = received(*players[0]);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "2E FC " + be32(id(0)) + " " + effect1 + " 00 00 00 00"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "2E FC " + be32(id(0)) + " " + effect2 + " 00 00 00 00"), seen.end());
+    const std::int32_t battle = battle_of(id(0));
+    ASSERT_NE(battle, 0);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      // The followers are in the leader's battle and marked like the leader, and each member's
+      // own client is shown the effects over that member.
+      EXPECT_EQ(battle_of(id(n)), battle);
+      EXPECT_EQ(state_of(id(n)).在战斗, 1);
+      const Packets own = n == 0 ? seen : received(*players[static_cast<std::size_t>(n)]);
+      for (const std::string& effect : {effect1, effect2}) {
+        EXPECT_NE(std::find(own.begin(), own.end(), "2E FC " + be32(id(n)) + " " + effect + " 00 00 00 00"), own.end())
+            << effect;
+      }
+    }
     // For element 1 this is "D2 29 01 01 FF". The leading "0" is right only while elements have
     // one digit.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "D2 29 0" + std::to_string(k.element) + " 0" + std::to_string(k.element) + " FF"),
@@ -284,7 +302,8 @@
   EXPECT_TRUE(sent_nothing(client));
   EXPECT_TRUE(sent_nothing(mate));
   EXPECT_EQ(calls_.size(), 1u);
-  logic([&] { EXPECT_EQ(战斗表().取索引(connection_of(id(0))), 0); });
+  // The mate's mark came from its state alone, so neither of the two is in a battle.
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(battle_of(id(n)), 0) << "member " << n;
   EXPECT_EQ(state_of(id(0)).在战斗, 0);
 }
 
@@ -305,6 +324,24 @@
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_TRUE(sent_nothing(client));
   EXPECT_EQ(state_of(id(0)).在战斗, 0);
+  EXPECT_EQ(battle_of(id(0)), 0);
+
+  // A battle from the middle loses its only player, which frees its index. The same start now
+  // goes through, and on that index, the others being live still.
+  constexpr net::ConnectionId kLeaver = 900'000 + 战斗类::k记录数 / 2;
+  std::int32_t freed = 0;
+  logic([&] {
+    freed = 战斗表().取索引(kLeaver);
+    ASSERT_TRUE(战斗表().清理战斗(kLeaver));
+  });
+  ASSERT_NE(freed, 0);
+  start(id(0), "七杀星君");
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(battle_of(id(0)), freed);
+  EXPECT_EQ(state_of(id(0)).在战斗, 1);
+  const Packets seen = received(client);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "0D FF 01 00 01");
 }
 
 }  // namespace
